Let a scene file set where a train's doors stand when closed and how far and which way each one opens, under the names `initDoor`, `rightDoorOpen` and `leftDoorOpen`. Today a scene can set only the door speed. The closing check assumes a frame at local z 0, with the right door opening toward negative z and the left toward positive z, so a train with wider, offset or sideways-sliding doors cannot be built from scene data. The two doors should be allowed different openings. Scenes that set none of these must keep their present door motion.

The door motion rests on three vectors, `initDoor`, `rightDoorOpen` and `leftDoorOpen`, but `describe` registers only `doorSpeed` among the numeric door settings. A scene can therefore make the doors faster or slower, yet it cannot say where a closed door stands or how wide it opens. The vectors are already ordinary members of the component, with a closed position of zero and openings of -0.06 and 0.06 on z. What is missing is access to them, plus door logic that honours whatever they hold.

Registering them is the easy half. `Describe::field` already accepts a `Vec3` member, and `describe` is a member of the class, so it may take the address of a private one. Three more `field` calls are enough for the loader to write them. I use the member names as the scene names, because that is how every other entry in this `describe` works.

Registration alone would offer settings that do not work. `closeDoor` compares the local z of the right door with `kRightDoorShut`, -0.005, and that of the left door with `kLeftDoorShut`, 0.005. Both numbers are distances from zero, not from `initDoor`. If a scene gave a closed position of z 0.5, the right door would slide only until it stood above -0.005, and then it would jump the rest of the way shut instead of sliding.

Closing has a second hidden assumption. The right door closes along `leftDoorOpen` and the left door along `rightDoorOpen`, which is only correct while the two openings are exact opposites. With a right opening of -0.1 and a left one of 0.06, the right door would close at the left door's pace. With two doors that open the same way, the right door would move further open while it tries to close. Each door should return along the negative of its own opening.

`openDoor` has the matching weakness. It uses the opening's z as an absolute limit, and the direction of the comparison is written separately for each door. A right door told to open toward positive z would start at 0, fail the test `0 >= 0.06` and never move. A door told to slide on x has a z limit of 0 and a z position of 0, so the test holds every time and the door keeps sliding with nothing to stop it.

I therefore want one measure for both doors: how far a door stands from `initDoor`, counted toward the side its opening points to. Opening continues while that distance is at most the length of the opening on its axis, and closing continues while it is at least 0.005. The two signed thresholds then become the single constant `kDoorShut`, and neither routine needs to know which door goes in which direction.

The axis comes from the opening itself: the component with the largest magnitude, with z preferred on a tie. A `Vec3` setting invites someone to write an x opening, so reading only z would be a trap. I considered projecting the position onto the normalised opening, which treats diagonals more evenly. That brings in a square root and its rounding, and a default door close to its limit could then take one step more or fewer than it does now. Picking one component keeps the default arithmetic exact, and a diagonal opening still works because all of its components advance together.

For the default vectors the new conditions are the old ones rewritten. Subtracting a zero `initDoor` changes nothing, and multiplying by -1 is exact, so `z >= -0.06` becomes `-z <= 0.06` and `z <= -0.005` becomes `-z >= 0.005`, with the equal cases kept on the same side. The negated right opening equals the default left opening, so the closing steps are the same as well.

Take the default right door with `doorSpeed` 15 and a frame of 0.02 s. One step is 0.06 * 15 * 0.02, or 0.018. Opening from 0, it passes through about -0.018, -0.036 and -0.054, is still allowed to move there, and stops at about -0.072. The present lines and the new ones agree on every one of these steps, including the overshoot past -0.06. I leave that overshoot alone, since trimming it would change the motion of existing scenes.

Now take a right opening of (-0.5, 0, 0) with `doorSpeed` 2 and the same frame, so that a step is 0.02 on x. Under the present conditions the door would never stop opening, and on closing it would snap home at once, because its z of 0 is above -0.005. Under the new ones it slides until its x is past -0.5, then comes back in steps of 0.02 and is placed on `initDoor` once less than 0.005 remains.

An opening of zero deserves a defined result. I give such a door a side of 0, so its distance always counts as 0. When the doors open it is moved by a zero vector and stays put, and when they close it is placed on `initDoor`. Without this, a fixed door placed away from its frame could count as open while every closing step moved it by nothing.

`moveDoor` keeps its signature and its body. It multiplies the opening by `doorSpeed` and the frame time, so a wide door travels faster than a narrow one and both take about the same time. One limit remains: `moveAlongOwnAxes` turns the step by the door's own rotation, while the distance is read from the local position, which is relative to the parent. The two agree when the door is not turned against its parent. That holds equally for the present code, and a comment on `moveDoor` should say so now that scene authors will be choosing the directions.

The order of work in the routines has to survive. The right door is dereferenced and moved before the left one is touched, so a missing left door still lets the right one take its step, and a missing right door still ends the routine before the left one moves. For closing I use a small local lambda called first for the right door and then for the left, which keeps that order and states the slide-or-snap choice once.

Tests should first pin the default motion frame by frame in both directions, to show that scenes without the new settings are untouched. After that I would cover a non-zero `initDoor`, unequal openings, two doors opening toward the same side, an x opening that stops and returns, and a zero opening. Setting the vectors through the scene loader in at least one of these also checks the registered names. Since `initDoor` is shared, a test should expect both doors of a train to close onto the same local position.

@@ -1,6 +1,7 @@
 #include "Script/metroManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Script/ScenarioManager.h"
 #include "platform/audio/AudioSource.h"
@@ -11,12 +12,43 @@
 // The doors close on the first counted contact report past this many.
 constexpr std::int32_t kReportsToBoard = 300;
 constexpr float kDepartureDelay = 3;
-// A closing door within these of its frame is snapped shut.
-constexpr float kRightDoorShut = -0.005f;
-constexpr float kLeftDoorShut = 0.005f;
+// A closing door that stands open by less than this is snapped shut.
+constexpr float kDoorShut = 0.005f;
 const ow::Vec3 kShakeRise{0, 0.001f, 0};
 
 bool noRide(const ScenarioManager& s) { return !s.departure_metro1 && !s.departure_metro2; }
+
+// How a door slides, read from its opening: along the axis where the opening is longest (z, then
+// x, on a tie), toward the side it points to there.
+struct Slide {
+  float ow::Vec3::*axis;
+  float side;   // 1 or -1; 0 for a door without an opening, which always counts as shut
+  float reach;  // how far the door opens along the axis
+};
+
+Slide slideOf(ow::Vec3 opening) {
+  float ow::Vec3::*axis = &ow::Vec3::z;
+  if (std::abs(opening.x) > std::abs(opening.*axis)) axis = &ow::Vec3::x;
+  if (std::abs(opening.y) > std::abs(opening.*axis)) axis = &ow::Vec3::y;
+  const float along = opening.*axis;
+  const float side = along > 0 ? 1.0f : (along < 0 ? -1.0f : 0.0f);
+  return {axis, side, std::abs(along)};
+}
+
+// How far the door stands from its closed position, counted toward its open side.
+float openedBy(const ow::SceneObject& door, ow::Vec3 closed, const Slide& slide) {
+  const ow::Vec3 fromClosed = door.localPosition() - closed;
+  return (fromClosed.*slide.axis) * slide.side;
+}
+
+bool canOpenFurther(const ow::SceneObject& door, ow::Vec3 closed, ow::Vec3 opening) {
+  const Slide slide = slideOf(opening);
+  return openedBy(door, closed, slide) <= slide.reach;
+}
+
+bool standsOpen(const ow::SceneObject& door, ow::Vec3 closed, ow::Vec3 opening) {
+  return openedBy(door, closed, slideOf(opening)) >= kDoorShut;
+}
 
 }  // namespace
 
@@ -25,6 +57,9 @@
       .field("leftDoor", &metroManager::leftDoor)
       .field("arrAudio", &metroManager::arrAudio)
       .field("doorSpeed", &metroManager::doorSpeed)
+      .field("initDoor", &metroManager::initDoor)
+      .field("rightDoorOpen", &metroManager::rightDoorOpen)
+      .field("leftDoorOpen", &metroManager::leftDoorOpen)
       .field("shakeTime", &metroManager::shakeTime)
       .field("shakeSpeed", &metroManager::shakeSpeed);
   d.method("SetDeparture1", &metroManager::SetDeparture1)
@@ -96,6 +131,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Doors and the ride shake
+//
+// Three fields place a train's doors: `initDoor` is the local position of a closed door, shared
+// by both; `rightDoorOpen` and `leftDoorOpen` say how far and which way each slides from there.
+// A door covers its opening `doorSpeed` times a second, so wide and narrow doors take as long.
 
 void metroManager::onFrame() {
   const ScenarioManager& s = *ScenarioManager::instance;
@@ -107,28 +146,30 @@
   if (stay && !noRide(s)) startRoutine(Shake());
 }
 
+// The step goes along the door's own axes, while its progress is read from its local position:
+// the two agree for a door that is not turned against its parent.
 void metroManager::moveDoor(ow::SceneObject& door, ow::Vec3 direction) const {
   door.moveAlongOwnAxes(direction * doorSpeed * ow::frameTime());
 }
 
 // One step per frame: the routine steps at once, then waits a frame and ends.
 ow::Routine metroManager::openDoor() {
-  if (rightDoor->localPosition().z >= rightDoorOpen.z) moveDoor(*rightDoor, rightDoorOpen);
-  if (leftDoor->localPosition().z <= leftDoorOpen.z) moveDoor(*leftDoor, leftDoorOpen);
+  if (canOpenFurther(*rightDoor, initDoor, rightDoorOpen)) moveDoor(*rightDoor, rightDoorOpen);
+  if (canOpenFurther(*leftDoor, initDoor, leftDoorOpen)) moveDoor(*leftDoor, leftDoorOpen);
   co_await ow::nextFrame;
 }
 
 ow::Routine metroManager::closeDoor() {
-  if (rightDoor->localPosition().z <= kRightDoorShut) {
-    moveDoor(*rightDoor, leftDoorOpen);
-  } else {
-    rightDoor->setLocalPosition(initDoor);
-  }
-  if (leftDoor->localPosition().z >= kLeftDoorShut) {
-    moveDoor(*leftDoor, rightDoorOpen);
-  } else {
-    leftDoor->setLocalPosition(initDoor);
-  }
+  // Each door goes back the way it opened, whatever the other one does.
+  const auto step = [this](ow::SceneObject& door, ow::Vec3 opening) {
+    if (standsOpen(door, initDoor, opening)) {
+      moveDoor(door, -opening);
+    } else {
+      door.setLocalPosition(initDoor);
+    }
+  };
+  step(*rightDoor, rightDoorOpen);
+  step(*leftDoor, leftDoorOpen);
   co_await ow::nextFrame;
 }
 
